Pressing a slider's handle should not move it, and dragging should then carry it along by exactly as far as the pointer travels. Today that holds only for a plain handle whose centre sits on its anchor. If the handle is scaled or rotated, or its pivot or anchored position puts its centre elsewhere, the value jumps on the first drag event. Make a grabbed handle follow the pointer without that jump in these cases too, for each of the four directions. Presses on the bare track, and drags of plain centred handles, should keep giving the values they give now.

When a press lands inside the handle, OnPointerDown stores grabOffset and returns, so the value does not change at that moment. UpdateDrag later converts the pointer to the local space of the area node, subtracts grabOffset and turns the result into a fraction of the track. The intention, stated in the comment, is that the handle stays under the finger. That works only if the subtracted offset leads back to the point where the value already stands.

The stored offset is local minus hr.Center(), and both are in the handle's own local space. UpdateDrag subtracts it from a position in the area node's local space, which is normally the space of the handle's parent. The two spaces use the same units and axes only while the handle has no scale and no rotation of its own. So the first cause of the jump is a subtraction across two coordinate spaces.

The second cause is the reference point. UpdateVisuals places the handle by its anchors, and both anchors meet at the fraction of the value. The centre of the rectangle is bound to coincide with that point only when the pivot is in the middle and the anchored position is zero. With any other pivot or position, measuring from the centre recovers the centre's place on the track, and UpdateDrag then reads that as if it were the value.

A scaled handle shows the first cause. Take a track with local x -100 and width 200, the range 0..1 and the value 0.5, so the anchors meet at track position 0. The handle is 20 units wide with a scale of 2. A press at track position 16 is 8 in the handle's local space, so the stored offset is 8. Moving the pointer to 17 gives 17 - 8 = 9, and the value becomes 109 / 200 = 0.545, although the pointer has moved by one unit, which is worth 0.005.

A pivot on the left edge shows the second cause. The unscaled handle then covers track positions 0 to 20 while its anchor stays at 0, and hr.Center() has x 10. A press at 15 stores 5, and moving to 16 yields 11, which is a value of 0.555. In both examples the handle leaps by about half its width or less, which is enough to spoil a fine adjustment.

The remedy is to store the offset in the space where it is used, and to measure it from the point that represents the value. On a press I take the pointer's position along the track and subtract the position at which the present value stands. On a drag, subtracting that same offset returns the value's own position plus the pointer's travel. The size, scale, rotation, pivot and anchored position of the handle drop out of the calculation altogether.

With that, the scaled example stores 16 - 0 = 16, and moving to 17 gives position 1 and the value 101 / 200 = 0.505. The example with the left pivot stores 15, and moving to 16 gives 0.505 as well. A plain centred handle pressed at 5 stores 5 under either scheme, and dragging it to 55 gives position 50 and the value 0.75 both before and after, so ordinary sliders do not notice the difference.

A narrower fix would be to map hr.Center() through the handle's world matrix into the area node. That cures the scale and the rotation, but it still measures from the centre, so an off-centre pivot would go on jumping. I could also subtract the anchored position and correct for the pivot, but that repeats layout arithmetic that belongs to RectTransform. Measuring from the value needs none of it.

The press now needs the same area node, axis, origin and size that UpdateDrag works out for itself. Copying that selection into OnPointerDown would create two versions that can drift apart, and a mismatch would bring the jump back. I therefore gather it in a small Track struct in the unnamed namespace, built by TrackOf, which both handlers call. TrackOf needs only the public FillRect, HandleRect and GetNode accessors, with the axis and the reversal passed in, so the class declaration stays as it is.

The conversion from fraction to position also has to agree with the anchors that UpdateVisuals sets, because that is where the handle is drawn. At present the reversal is spelled out separately in UpdateDrag and twice in UpdateVisuals. I move it into one function, Flipped, which is its own inverse and so serves both directions of the mapping. For a reversed slider on the same track, the value 0.25 stands at 0.75 of the track, which is position 50. Pressing at 54 stores 4, and a drag event at 54 yields 0.25 again.

The selection rule for the area node does not change: the handle's parent first, then the fill's parent, then the slider's own node. The order of the arithmetic in a drag stays the same as well: subtract the offset, subtract the origin, divide by the size, clamp, then flip. A press on the bare track has a cleared offset, so it should give the same value as today. UpdateDrag still returns early for a track whose size is not positive, before FractionAt divides by it.

Only the component of grabOffset along the slider's axis is filled, since the other component is not used in that drag. OnPointerDown clears the whole vector on each accepted press, so no stale component survives from an earlier grab. If code switches the slider between horizontal and vertical while a drag is in progress, no offset applies on the new axis, and the handle's anchor goes to the pointer. That seems a reasonable result for such a rare case.

Stepping needs no special treatment. With whole numbers the value still moves in steps, so the handle cannot sit exactly under the pointer between two of them, but the position passed on starts from the present step. For a range of 0..4 at value 2, a press followed by a drag event at the same place gives the fraction 0.5 and therefore 2 again. The new subtraction can differ from the old one by a float rounding step, so tests should compare with a tolerance.

Tests should press inside a handle with scale 2, one with its pivot on an edge, one with a non-zero anchored position and one turned by 90 degrees. Each should send a drag event at the press position and expect the value to stay, then move by a known distance and expect the matching change. A reversed and a vertical slider deserve the same pair of checks. The existing slider tests already set RightToLeft and whole-number stepping on a slider with a fill and a handle, so that setup probably extends easily. One press beside the handle should confirm that the value still jumps to the pointer there.

@@ -2,8 +2,8 @@
  * Turns pointer positions into a value and the value into anchors. A press or drag is measured as
  * a fraction of the track, mapped to the range and passed to Set, which clamps, stores, redraws
  * and then notifies. UpdateVisuals goes the other way, from value to fraction to the anchors of
- * fill and handle. Both directions share Axis and Reversed, so a change to one must be matched in
- * the other.
+ * fill and handle. Track does the pointer's side of this, and Flipped turns fractions round for
+ * both ways, so that a grabbed handle is measured from the very point where its anchors put it.
  */
 #include "engine/widgets/Slider.h"
 
@@ -20,6 +20,48 @@
 
 float& AxisOf(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Turns the fraction of a value into a fraction of the track counted from its left or lower end.
+// The same call turns it back: 0.25 becomes 0.75 when reversed, and 0.75 becomes 0.25.
+float Flipped(float n, bool reversed) {
+    return reversed ? 1 - n : n;
+}
+
+// The line along which the value moves, measured in the local space of one node.
+struct Track {
+    const RectTransform& space;
+    int axis;
+    bool reversed;
+    float start;
+    float size;
+
+    // Where a world point lies along the track.
+    float PositionOf(Vec2 world) const {
+        Vec2 local = space.WorldToLocal(world);
+        return AxisOf(local, axis);
+    }
+
+    // Where the value with fraction n stands: from -100 with size 200, 0.75 stands at 50.
+    float PositionAt(float n) const { return start + size * Flipped(n, reversed); }
+
+    // The fraction of the value at a position, the opposite of PositionAt. Positions beyond the
+    // ends count as the ends. The size must not be zero.
+    float FractionAt(float position) const {
+        return Flipped(std::clamp((position - start) / size, 0.0f, 1.0f), reversed);
+    }
+};
+
+// Measures in the parent of the handle, or else of the fill, because their anchors are fractions
+// of that parent. The slider's own node serves when neither has one.
+Track TrackOf(const Slider& slider, int axis, bool reversed) {
+    const Node* area = slider.GetNode();
+    if (const Node* h = slider.HandleRect(); h && h->Parent())
+        area = h->Parent();
+    else if (const Node* f = slider.FillRect(); f && f->Parent())
+        area = f->Parent();
+    const Rect r = area->Rect().LocalRect();
+    return {area->Rect(), axis, reversed, axis == 0 ? r.x : r.y, axis == 0 ? r.width : r.height};
 }
 
 // Sets anchors only when they change, so that an idle slider costs no transform updates.
@@ -117,44 +159,36 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
+    // Where the value stands, as an anchor of the fill's and the handle's parent.
+    const float at = Flipped(NormalizedValue(), Reversed());
     const int axis = Axis();
     if (Node* fill = fillRect.Get()) {
         Vec2 min{0, 0}, max{1, 1};
         // The fill stays attached to the end where the value starts. At 0.25 it spans 0..0.25 when
         // growing forwards and 0.75..1 when reversed.
         if (Reversed())
-            AxisOf(min, axis) = 1 - n;
+            AxisOf(min, axis) = at;
         else
-            AxisOf(max, axis) = n;
+            AxisOf(max, axis) = at;
         SetAnchors(fill->Rect(), min, max);
     }
     if (Node* handle = handleRect.Get()) {
         Vec2 min{0, 0}, max{1, 1};
         // Both anchors meet at one point on the slider's axis, so the handle moves without
         // stretching along it; across the axis it spans the parent.
-        AxisOf(min, axis) = AxisOf(max, axis) = Reversed() ? 1 - n : n;
+        AxisOf(min, axis) = AxisOf(max, axis) = at;
         SetAnchors(handle->Rect(), min, max);
     }
 }
 
-// Measures in the parent of the handle, or else of the fill, because their anchors are fractions
-// of that parent. The slider's own node serves when neither has one. For a track with x -100 and
-// width 200, a local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25 when reversed.
+// For a track with x -100 and width 200, a local x of 50 gives (50 + 100) / 200 = 0.75, or 0.25
+// when reversed. A grabbed handle first has its offset taken off.
 void Slider::UpdateDrag(const PointerEventData& e) {
-    Node* area = GetNode();
-    if (Node* h = handleRect.Get(); h && h->Parent())
-        area = h->Parent();
-    else if (Node* f = fillRect.Get(); f && f->Parent())
-        area = f->Parent();
-    const engine::Rect r = area->Rect().LocalRect();
-    Vec2 local = area->Rect().WorldToLocal(e.position) - grabOffset;
-    const int axis = Axis();
-    const float size = axis == 0 ? r.width : r.height;
+    const Track track = TrackOf(*this, Axis(), Reversed());
     // A track without extent has no fraction to compute, so the value stays as it is.
-    if (size <= 0) return;
-    const float t = std::clamp((AxisOf(local, axis) - (axis == 0 ? r.x : r.y)) / size, 0.0f, 1.0f);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    if (track.size <= 0) return;
+    const float position = track.PositionOf(e.position) - AxisOf(grabOffset, track.axis);
+    SetNormalizedValue(track.FractionAt(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -168,8 +202,13 @@
         const Vec2 local = h->Rect().WorldToLocal(e.position);
         const engine::Rect hr = h->Rect().LocalRect();
         if (hr.Contains(local)) {
-            // Grabbing the handle keeps it under the finger; pressing elsewhere jumps there.
-            grabOffset = local - hr.Center();
+            // Grabbing the handle keeps it under the finger; pressing elsewhere jumps there. The
+            // offset is taken along the track from the point where the value stands, not from the
+            // centre of the handle, which a pivot or position may put elsewhere. It is also free
+            // of the handle's own scale and rotation that way.
+            const Track track = TrackOf(*this, Axis(), Reversed());
+            AxisOf(grabOffset, track.axis) =
+                track.PositionOf(e.position) - track.PositionAt(NormalizedValue());
             // Grabbing the handle alone leaves the value unchanged; the stored offset is
             // subtracted in UpdateDrag once the pointer moves.
             return;
